In the camera window, "Acquisisci foto" captures the picture at the very moment it is pressed. The user therefore needs one hand on the mouse while holding the receipt still in front of the camera.

Add a self-timer button below the camera commands. Pressing it while the camera is on counts down five seconds on the button, then captures what the preview shows. A second press cancels the countdown, and so does capturing by hand, switching the camera off or closing the window. Minimising the window lets it run on. With the camera off, the button does nothing.

Today the only way to capture is btnCatturaClick, which copies imgCamera into imgTarget as soon as "Acquisisci foto" is clicked and then sets m_captured from m_frameShown. There is no delay anywhere between the command and the copy. Someone holding a receipt up to a webcam has to press the button at the same moment, which probably means a tilted or shaken picture and several attempts.

What is missing is time between the command and the capture, so a self-timer fits. The capture itself is already right: it takes what the preview shows now and leaves the camera running. I therefore want the countdown to end in btnCatturaClick itself and not in a second copy of those two assignments. That way a timed picture and a hand-taken one follow the same rule, including the one that nothing counts as captured while the preview has shown no frame.

Making "Acquisisci foto" itself wait would be the smaller change, but it would take the immediate capture away from people whose receipt lies on a table or a stand. Anything that calls btnCatturaClick also expects the picture to be in imgTarget when the call returns. A separate button, "Autoscatto (5 s)", leaves that behaviour alone. It goes on its own row under the camera's three buttons, because a fourth button beside them would probably make the column wider than the 366-pixel preview. The fixed-size window becomes a little taller instead.

The countdown needs a QTimer, a button and the number of seconds left. The class declaration stays as it is, so I make the timer and the button named children of the window and keep the count as a property on the timer. One file-local function, setSelfTimer, sets all of this: a positive number means counting, and 0 means at rest. Each place that has to end the countdown then makes a single call, and the button text cannot disagree with the timer.

The window's contents can be built later than the window itself, so the function may be called when neither child exists, for example from btnSpegniClick on a window that has not been built. Names::child stops the program when a name is missing, which would be wrong for that state. I use findChild and return when either child is absent, since an unbuilt window has no countdown to end.

While counting, the button reads "Annulla (5 s)", then "Annulla (4 s)" and so on, which also tells the user that a second press cancels. The layout has a fixed size constraint, so a button that shrinks with its text could resize the window in the middle of a countdown. The text at rest is the longer of the two, so I set the button's minimum width from its size hint while it shows that text, and the shorter texts fit inside it.

Suppose the camera is on and the preview shows frame A when the user gives the command, and frame B five seconds later. At present the only command is "Acquisisci foto", so imgTarget gets A, taken while the user's hand is still on the mouse. With the self-timer, the press sets the count to 5, the first four timeouts bring it to 4, 3, 2 and 1, and the fifth calls btnCatturaClick. imgTarget then gets B, m_captured becomes true and the button reads "Autoscatto (5 s)" again.

With the camera off, counting down would only end in copying a stale frame or the placeholder, so the press checks isOn() first and returns. That silence matches how this window treats "Accendi WebCam" on a machine without a camera. The check applies only to starting: if a countdown is running, a press always cancels it. If the camera is on but no frame has arrived by the fifth second, btnCatturaClick copies whatever the preview holds and m_captured stays false, exactly as a press by hand would do.

A countdown must not outlive the situation it was started in. If the user captures by hand at second 3, a timer still running would overwrite that picture two seconds later, so btnCatturaClick puts the self-timer at rest before it copies. This also serves the timed capture, which needs no clean-up of its own. btnSpegniClick ends the countdown too, because after the camera is off there is no live picture left to wait for.

Closing needs the same care. The window can be opened again after it is closed, and a leftover timer could then capture something nobody asked for. closeEvent and hideEvent already both switch the camera off, so the countdown ends in the same two places. In hideEvent the call goes inside the test for a non-spontaneous event. Minimising therefore leaves both the camera and the countdown running, which is consistent: the camera still delivers frames, so the capture still makes sense. The comment there has to mention the countdown as well.

A test with the fake camera should switch it on, send frame A, click btnAutoscatto and check that imgTarget has not changed yet. It should then send frame B, let the countdown finish and find B in imgTarget. The timer is a named child, timAutoscatto, so the test can shorten its interval instead of waiting five real seconds. The button's text should be checked both during the countdown and after it.

The cancelling cases each need a check too: a second press, "Spegni WebCam", a capture by hand and closing the window should all leave the timer inactive and the text back at "Autoscatto (5 s)". For the hand capture, the test should send another frame afterwards and confirm that imgTarget keeps the picture taken by hand. One more case clicks the button with the camera off and expects the timer not to start. Existing checks on immediate capture should hold unchanged, because with no countdown running the extra call only sets the resting state again.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 VELMORA_WINDOW(TfrmWebCam, frmWebCam)
@@ -24,6 +25,30 @@
 
 namespace {
 const QSize kBox(366, 274);
+
+// The self-timer: the seconds between its command and the capture, time enough to hold the
+// receipt before the camera with both hands.
+const int kSelfTimerSeconds = 5;
+
+// Sets the self-timer to `left` seconds: counting down while there are any, at rest at 0. Its
+// button shows the state, and the count is kept on the timer. A window that is not built yet
+// has no self-timer, and nothing happens.
+void setSelfTimer(QWidget *window, int left)
+{
+    auto *timer = window->findChild<QTimer *>(QStringLiteral("timAutoscatto"));
+    auto *button = window->findChild<QPushButton *>(QStringLiteral("btnAutoscatto"));
+    if (!timer || !button)
+        return;
+    timer->setProperty("secondsLeft", left);
+    if (left > 0) {
+        button->setText(QStringLiteral("Annulla (%1 s)").arg(left));
+        if (!timer->isActive())
+            timer->start();
+    } else {
+        timer->stop();
+        button->setText(QStringLiteral("Autoscatto (%1 s)").arg(kSelfTimerSeconds));
+    }
+}
 
 QLabel *heading(QWidget *parent, const QString &text)
 {
@@ -61,6 +86,14 @@
     btnAccendi = DialogFrame::button(this, QStringLiteral("btnAccendi"), QStringLiteral("Accendi WebCam"));
     btnSpegni = DialogFrame::button(this, QStringLiteral("btnSpegni"), QStringLiteral("Spegni WebCam"));
     btnCattura = DialogFrame::button(this, QStringLiteral("btnCattura"), QStringLiteral("Acquisisci foto"));
+    auto *selfTimer = new QTimer(this);
+    selfTimer->setObjectName(QStringLiteral("timAutoscatto"));
+    selfTimer->setInterval(1000);
+    auto *btnAutoscatto = DialogFrame::button(this, QStringLiteral("btnAutoscatto"), QString());
+    btnAutoscatto->setToolTip(QStringLiteral("Acquisisce la foto al termine del conto alla rovescia"));
+    setSelfTimer(this, 0);
+    // The text at rest is the longest: the window keeps its size while the seconds run.
+    btnAutoscatto->setMinimumWidth(btnAutoscatto->sizeHint().width());
     btnSalvaFotogramma =
         DialogFrame::button(this, QStringLiteral("btnSalvaFotogramma"), QStringLiteral("Salva foto su disco"));
     btnImportaFoto =
@@ -84,12 +117,27 @@
     right->addWidget(btnImportaFoto);
     grid->addLayout(left, 2, 0);
     grid->addLayout(right, 2, 1);
+    grid->addWidget(btnAutoscatto, 3, 0, Qt::AlignLeft);
 
     connect(btnAccendi, &QPushButton::clicked, this, &TfrmWebCam::btnAccendiClick);
     connect(btnSpegni, &QPushButton::clicked, this, &TfrmWebCam::btnSpegniClick);
     connect(btnCattura, &QPushButton::clicked, this, &TfrmWebCam::btnCatturaClick);
     connect(btnSalvaFotogramma, &QPushButton::clicked, this, &TfrmWebCam::btnSalvaFotogrammaClick);
     connect(btnImportaFoto, &QPushButton::clicked, this, &TfrmWebCam::btnImportaFotoClick);
+    // Starts the countdown, or cancels the one under way; with the camera off none starts.
+    connect(btnAutoscatto, &QPushButton::clicked, this, [this, selfTimer] {
+        if (selfTimer->isActive())
+            setSelfTimer(this, 0);
+        else if (m_camera->isOn())
+            setSelfTimer(this, kSelfTimerSeconds);
+    });
+    connect(selfTimer, &QTimer::timeout, this, [this, selfTimer] {
+        const int left = selfTimer->property("secondsLeft").toInt() - 1;
+        if (left > 0)
+            setSelfTimer(this, left);
+        else
+            btnCatturaClick();  // puts the self-timer at rest, too
+    });
     // Frames arrive on the main thread, the newest first (platform/Camera.h).
     connect(m_camera.get(), &Platform::Camera::frameArrived, this, &TfrmWebCam::Camera);
 }
@@ -109,12 +157,19 @@
 // Without a camera nothing happens: the preview keeps its picture and nothing is shown.
 void TfrmWebCam::btnAccendiClick() { m_camera->switchOn(); }
 
-void TfrmWebCam::btnSpegniClick() { m_camera->switchOff(); }
+// A countdown of the self-timer ends with the camera, and captures nothing.
+void TfrmWebCam::btnSpegniClick()
+{
+    setSelfTimer(this, 0);
+    m_camera->switchOff();
+}
 
 // The picture that the preview shows now; the camera keeps running. Without a frame in the
 // preview (no camera, or none arrived yet) nothing is captured, whatever the box then shows.
+// A countdown under way ends here: it must not replace a picture captured by hand.
 void TfrmWebCam::btnCatturaClick()
 {
+    setSelfTimer(this, 0);
     imgTarget->assign(*imgCamera);
     m_captured = m_frameShown;
 }
@@ -137,14 +192,17 @@
 void TfrmWebCam::closeEvent(QCloseEvent *e)
 {
     m_camera->switchOff();
+    setSelfTimer(this, 0);
     QDialog::closeEvent(e);
 }
 
 void TfrmWebCam::hideEvent(QHideEvent *e)
 {
-    // However the window goes (closed, or its modal run ended), the camera goes off with it; a
-    // minimised window keeps it on.
-    if (!e->spontaneous())
+    // However the window goes (closed, or its modal run ended), the camera goes off with it and
+    // the self-timer's countdown ends; a minimised window keeps both going.
+    if (!e->spontaneous()) {
         m_camera->switchOff();
+        setSelfTimer(this, 0);
+    }
     QDialog::hideEvent(e);
 }
